In the conversation list, a title too long for its row is cut with an ellipsis, and hovering over the row does not reveal the rest. Conversations whose titles start alike are hard to tell apart in a narrow column. Resting the pointer on a cut title should show the whole title as literal text, even when it contains markup. Rows whose title fits and the headings should behave as they do now.

When the delegate paints a conversation row, it passes the title through elidedText() with the width of textArea, so anything beyond that width becomes an ellipsis. The delegate does nothing else with the full string. Hovering therefore falls to the helpEvent() that ConversationDelegate inherits, which shows only what the model returns for Qt::ToolTipRole. The model's declared roles are the id, the heading flag and the update time, so it probably supplies no tooltip, though its data() still has to be checked.

Returning the title for Qt::ToolTipRole from the model would be the shortest route, but the model does not know the row width or the font. It would show a tooltip even for a title that is already readable in full. The delegate knows both, so I override helpEvent() there. The override repeats the elidedText() call from paint() with the bodyMedium font and shows a tooltip only when the result differs from the title. For the two to agree they must use the same rectangle, so I move its calculation into a static titleArea() that both call. It repeats the insets of the tinted area, so the comment in paint() about changing the insets together has to name it as well.

Take a row 260 pixels wide. The tinted area is 248 wide and the text gets 230, both before and after the change. A title that measures 300 pixels is painted with an ellipsis. Today, hovering over it goes straight to the inherited handler; with the override, the tooltip carries the full title. A title that measures 180 pixels comes back from elidedText() unchanged, so the override passes the event to the base class, as happens now. That also matters when the pointer moves from a long title to a short one, because the base class then clears the old tooltip.

Three cases need care. Over empty space below the last row the index is invalid, so the override checks isValid() before measuring anything. Headings are drawn in labelMedium and without eliding, so measuring them in bodyMedium would be wrong, and they go to the base class too. Finally, QToolTip guesses whether its text is rich text, so a title such as "<b>tag</b> explained" could lose its tags. I escape the title and wrap it in a paragraph, which makes the format explicit and also lets a very long title wrap instead of running across the screen as one line. Passing the viewport and option.rect ties the tooltip to its row.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a long title yields the whole escaped title inside the paragraph, that a short title and a heading yield no such text, and that a title containing angle brackets arrives escaped. Selection, editing and the signals do not depend on helpEvent(), so the existing checks on the current conversation and the context menu should be unaffected.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,7 +63,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // updateEditorGeometry() uses the same insets, so a title being edited covers exactly the
-        // tinted area. Change both together.
+        // tinted area; titleArea() starts from them too. Change all three together.
         QRect area = option.rect.adjusted(6, 2, -6, -2);
         if (heading) {
             painter->setFont(QelTheme::font(QelTextStyle::labelMedium));
@@ -87,13 +89,40 @@
             painter->setFont(QelTheme::font(QelTextStyle::bodyMedium));
             painter->setPen(selected ? c.onSecondaryContainer : c.onSurface);
             // In a row 260 wide the area is 248 and the text gets 230; a longer title is cut with
-            // an ellipsis at that width.
-            const QRect textArea = area.adjusted(10, 0, -8, 0);
+            // an ellipsis at that width, and helpEvent() shows it whole.
+            const QRect textArea = titleArea(option.rect);
             painter->drawText(
                 textArea, Qt::AlignLeft | Qt::AlignVCenter,
                 painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
         }
         painter->restore();
+    }
+
+    // Where the title goes within the rectangle of its row: the tinted area less its margins.
+    static QRect titleArea(const QRect& row) {
+        return row.adjusted(6, 2, -6, -2).adjusted(10, 0, -8, 0);
+    }
+
+    // Shows a title that paint() has cut in a tooltip. Everything else is left to the base class,
+    // which also takes away the tooltip of the row before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid; headings are drawn without being cut.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(QelConversationListModel::IsHeadingRole).toBool()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The font and the width must be those of paint(), or the two disagree on what fits.
+            const QFontMetrics metrics(QelTheme::font(QelTextStyle::bodyMedium), view->viewport());
+            const int width = titleArea(option.rect).width();
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, as a title may contain markup; as a paragraph a long one is wrapped.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
